The station signal keywords are handled in one long if-chain. Every branch decides for itself how to combine the requirement, the feasibility check, the operator's confirmation and the action. The order differs from branch to branch, and the one case where the check asks more than the execution ("stoj", "stop") is buried in control flow. A forgotten test in a new branch would let a mere check change the station. Please restructure this so that each station keyword states its requirement, its confirmation and its action in one place, with the order fixed once. Results, orders and confirmations must stay as they are.

KomendaStacyjna answers two questions with one body. With p.Sprawdzanie set it only says whether the command would run, and otherwise it runs the command. The two uses are separated by an early return or an if (!sprawdz) that each branch writes for itself, so the promise that a check has no effect rests on about ten hand-placed tests of sprawdz rather than on one.

The branches also disagree in shape. "ppoc" calls gotowe and then acts under if (!sprawdz). "koniec" returns gotowe() for the check and computes the code afterwards. "sz" calls gotowe after acting, while "zdp" calls it first and lets specjalne overwrite the code with BrakPotwierdzenia when the operator refuses. All of these give correct codes today, but a reader has to prove that separately for every branch, and someone adding a keyword has several patterns to copy from.

There is one real difference between check and execution, and it is easy to miss. For "stoj", "stój" and "stop" the check demands MozeStartowac, while the execution puts the signal to stop without asking anything. That looks deliberate, since an order to stop should not be turned away, and I want to keep it. It should be stated as a property of the keyword, not inferred from an if nested inside another if.

I therefore describe each keyword by a TKomenda row: the word, a Warunek that both uses need, a WarunekSprawdzania that only the check asks, a Specjalna mark for commands needing confirmation, and a Wykonaj function that returns the result code. KomendaStacyjna shrinks to finding the row and going through these fields in a fixed order: requirement, then the answer to a check, then confirmation, then action. An action is reached only past the p.Sprawdzanie branch, so no row can act during a check.

A smaller alternative is to split the chain into two functions, one deciding and one acting. I reject it because it leaves two keyword chains that have to be kept in step, and the pairing of requirement and action would again live only in the maintainer's head. Classes with virtual methods would be too heavy for actions of a few lines. Plain function pointers in a constexpr array need no new header and no dynamic initialisation.

The result code is the reason Wykonaj returns int32_t and not void. Most actions end with Wykonane, but "koniec" depends on NastawPrzebieg: a set route gives Wykonane and a refused one gives Odrzucone, because the refusal has already been recorded. Returning the code lets that action fit the same form as the others, without an exception in the dispatcher.

The block signal branch contains the same two statements for "koniec": select the end, then translate the result of NastawPrzebieg. I let it call the shared Koniec function and leave its own requirement test and check as they are. The other block keywords are not part of this work. They depend on a resolved line index and test the way differently in the two modes, so forcing them into the same row type would make the type worse for the station keywords.

Some existing helpers have to change shape to become actions. Stop takes over the UstawStoj call that KomendaStacyjna makes just before it, so "stop" is a single function and the sequence stays the same: first stop, then the clearing of whatever the signal still shows. Its comment speaks of what happens after the signal was put to stop, so it has to be reworded. ZwolnijNatychmiast keeps its body and gains a return code.

Zastepczy currently takes a w24 flag. I split it, so that Zastepczy is the "sz" action and ZastepczyW24 does the W24 part and then calls Zastepczy. The order of the field orders matters here: "_w24" goes out before "_sz", and only when W24Wlaczony is still 0. The split keeps both facts, including the false argument that stops "_w24" from being stored as the last order.

Take "stop" on a signal whose StartPoc, StartMan and Zastepczy are all 0. Under the present lines a check finds MozeStartowac false and leaves kod at 3, while an execution calls UstawStoj and Stop and sets kod to 0. Under the new lines the row has no Warunek, so the check falls to WarunekSprawdzania, which is false, and kod again stays at 3. The execution skips that field, runs Stop and returns 0. The difference is preserved, but it can now be read from the table.

Take "nsz" on a signal with Zastepczy 1, Zastopowany 0, ZakazZaleznosci 0 and W24 0. The present branch calls MozeZastepczy with the flag true, gets false and leaves kod at 3 without opening a question. The new row does the same through WarunekNsz. If W24 is 1, a check gives 0 with no question. An execution asks for confirmation and gives 4 when it is refused, or sends the orders and gives 0 when it is accepted.

The confirmation has a second aspect. The interlocking's step runs while the question is open, and the handler groups are not supposed to hold a reference into an element array across it. The present function binds s to n.Sygnaly[i] at its top and keeps it in scope through specjalne. Nothing reads s after the question, so this is a trap and not a fault. With the rows, every requirement and action takes the index and looks the signal up itself, so the trap disappears.

Keywords without a row need care too. "osz" is offered but has no effect, and the present chain lets it fall through with the code untouched. The lookup loop ends without a match and does the same, so I keep that remark beside the table to show that the missing row is intended. The variant "stój" gets its own row next to "stoj", since the word is compared exactly.

Tests should run each keyword in both modes with its requirement met and unmet, and compare the codes. A check has to leave the signals, the sent orders and the confirmation service untouched. I would pin "stop" and "stoj" on a signal that cannot start anything, "sz" and "zdp" with a refused confirmation, the order of "_w24" and "_sz", and a refused "koniec" on both a station signal and a block signal. "osz" should still leave the code at 3.

@@ -1,6 +1,6 @@
 // Signal commands: route start and end selection, stop and the operator's hold, the automatic mode, the
 // substitution signal, timed and immediate route release, and on automatic block signals the block's
-// switching on and off.
+// switching on and off. Each keyword of a station signal is one row of the table KomendyStacyjne.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +20,18 @@
 namespace {
 
 using namespace obiekty;
+
+// One keyword of a station signal: what it needs and what it does. The functions take the signal's index
+// and look the signal up themselves, since the step runs inside a confirmation.
+struct TKomenda {
+  const char* Slowo;
+  // Needed by the feasibility check and the execution alike; nullptr: nothing is needed.
+  bool (*Warunek)(const Nastawnia& n, int32_t i);
+  // Asked by the feasibility check alone, after Warunek; nullptr: the check asks no more.
+  bool (*WarunekSprawdzania)(const Nastawnia& n, int32_t i);
+  bool Specjalna;                              // runs only once the operator confirmed it
+  int32_t (*Wykonaj)(Nastawnia& n, int32_t i);  // acts and returns the command's code
+};
 
 bool MozeStartowac(const TSygn& s) { return s.StartPoc || s.StartMan || s.Zastepczy; }
 
@@ -73,7 +85,20 @@
   return s.Zastepczy && !s.Zastopowany && !s.ZakazZaleznosci && (!w24 || s.W24);
 }
 
-bool MaZaleznoscStartowa(const TSygn& s) { return s.ZaleznoscZWTOm || s.ZaleznoscZWTO; }
+// The requirements in the form the keyword table takes them.
+bool WarunekPpoc(const Nastawnia& n, int32_t i) { return MozeBycStartem(n, i, true); }
+bool WarunekPman(const Nastawnia& n, int32_t i) { return MozeBycStartem(n, i, false); }
+bool WarunekStop(const Nastawnia& n, int32_t i) { return MozeStartowac(n.Sygnaly[i]); }
+bool WarunekSz(const Nastawnia& n, int32_t i) { return MozeZastepczy(n.Sygnaly[i], false); }
+bool WarunekNsz(const Nastawnia& n, int32_t i) { return MozeZastepczy(n.Sygnaly[i], true); }
+bool WarunekSm(const Nastawnia& n, int32_t i) {
+  const TSygn& s = n.Sygnaly[i];
+  return s.Typ == 1 && s.PredkoscPrzebiegu > 0 && s.TrybSm && !s.SamoczynnySBL;
+}
+bool WarunekOsm(const Nastawnia& n, int32_t i) { return n.Sygnaly[i].Typ == 1 && n.Sygnaly[i].SamoczynnySBL; }
+bool WarunekZcz(const Nastawnia& n, int32_t i) {
+  return n.Sygnaly[i].ZaleznoscZWTOm || n.Sygnaly[i].ZaleznoscZWTO;
+}
 
 void Wyslij(Nastawnia& n, int32_t i, const std::string& przyrostek, bool ostatni = true) {
   const std::string rozkaz = n.Sygnaly[i].Nazwa + przyrostek;
@@ -130,9 +155,10 @@
   }
 }
 
-// "stop", after the signal was put to stop: what it still shows is taken back, and a signal that
-// starts routes is held at stop until "ostop".
-void Stop(Nastawnia& n, int32_t i) {
+// "stop": the signal is put to stop, what it still shows is taken back, and a signal that starts
+// routes is held at stop until "ostop".
+int32_t Stop(Nastawnia& n, int32_t i) {
+  UstawStoj(n, i);
   TSygn& s = n.Sygnaly[i];
   if (s.WolnaDrogaPoc || (s.WolnaDrogaMan && s.StartPoc)) {
     UstawSygnal(n, i, 0, 0, false);
@@ -154,27 +180,32 @@
   }
   if (MozeStartowac(n.Sygnaly[i])) n.Sygnaly[i].Zastopowany = 1;
   Propaguj(n, i, "stop");
-}
-
-// "sz" / "nsz": the substitution signal, with the W24 indicator for "nsz".
-void Zastepczy(Nastawnia& n, int32_t i, bool w24) {
-  if (w24) {
-    n.Sygnaly[i].W24ZZastepczym = 1;
-    if (!n.Sygnaly[i].W24Wlaczony) {
-      n.Sygnaly[i].W24Wlaczony = 1;
-      Wyslij(n, i, "_w24", false);
-    }
-  }
+  return KodWyniku::Wykonane;
+}
+
+// "sz": the substitution signal.
+int32_t Zastepczy(Nastawnia& n, int32_t i) {
   Wyslij(n, i, "_sz");
   TSygn& s = n.Sygnaly[i];
   s.ZastepczyWlaczony = 1;
   s.CzasZastepczego = 90000;
   UzbrojGdyZero(s.CzasKontroli, 15000);
+  return KodWyniku::Wykonane;
+}
+
+// "nsz": the substitution signal with the W24 indicator, which is ordered first.
+int32_t ZastepczyW24(Nastawnia& n, int32_t i) {
+  n.Sygnaly[i].W24ZZastepczym = 1;
+  if (!n.Sygnaly[i].W24Wlaczony) {
+    n.Sygnaly[i].W24Wlaczony = 1;
+    Wyslij(n, i, "_w24", false);
+  }
+  return Zastepczy(n, i);
 }
 
 // "zdp": the immediate release, from the start when the route has left it, else from the end, else
 // both ways.
-void ZwolnijNatychmiast(Nastawnia& n, int32_t i) {
+int32_t ZwolnijNatychmiast(Nastawnia& n, int32_t i) {
   UstawStoj(n, i);
   KoniecAutomatuStacyjnego(n, i);
   if (n.Sygnaly[i].OdcinekZaStartem != -1) {
@@ -187,74 +218,96 @@
     n.Sygnaly[i].CzasZwolnienia = 1;
     Zwolnij(n, i, KierunekPrzed, true, false, true);
   }
-}
-
-// The station signal keywords; the code stays 3 when a requirement fails.
+  return KodWyniku::Wykonane;
+}
+
+// "ppoc" / "pman": the signal is selected as the start of a train / shunting route.
+int32_t StartPociagowy(Nastawnia& n, int32_t i) {
+  n.Sygnaly[i].WybranyStartPoc = 1;
+  return KodWyniku::Wykonane;
+}
+int32_t StartManewrowy(Nastawnia& n, int32_t i) {
+  n.Sygnaly[i].WybranyStartMan = 1;
+  return KodWyniku::Wykonane;
+}
+
+// "koniec": the signal ends the route, which is set at once. A refused route has recorded why; the
+// command adds no message of its own.
+int32_t Koniec(Nastawnia& n, int32_t i) {
+  n.Sygnaly[i].WybranyKoniec = 1;
+  return NastawPrzebieg(n, "", false, true, false) ? KodWyniku::Wykonane : KodWyniku::Odrzucone;
+}
+
+int32_t Stoj(Nastawnia& n, int32_t i) {
+  UstawStoj(n, i);
+  return KodWyniku::Wykonane;
+}
+
+int32_t Ostop(Nastawnia& n, int32_t i) {
+  n.Sygnaly[i].Zastopowany = 0;
+  Propaguj(n, i, "ostop");
+  return KodWyniku::Wykonane;
+}
+
+// "sm" / "osm": the automatic mode on and off.
+int32_t WlaczSm(Nastawnia& n, int32_t i) {
+  ObsluzUtwierdzenie(n, i, KierunekZa, true, false, false, false, false, false, StartOdSygnalu, true);
+  n.Sygnaly[i].SamoczynnySBL = 1;
+  return KodWyniku::Wykonane;
+}
+int32_t WylaczSm(Nastawnia& n, int32_t i) {
+  KoniecAutomatu(n, i);
+  return KodWyniku::Wykonane;
+}
+
+// "zcz" / "ozcz": the timed release started and cancelled.
+int32_t ZwolnijCzasowo(Nastawnia& n, int32_t i) {
+  KoniecAutomatuStacyjnego(n, i);
+  UstawStoj(n, i);
+  if (n.Sygnaly[i].OdcinekZaStartem != -1) Zwolnij(n, i, KierunekZa, true, false, false);
+  return KodWyniku::Wykonane;
+}
+int32_t AnulujZwolnienie(Nastawnia& n, int32_t i) {
+  Zwolnij(n, i, KierunekZa, false, true, false);
+  return KodWyniku::Wykonane;
+}
+
+// The station signal keywords. An order to stop is offered only on a signal that starts something, but
+// is always carried out. "osz" is offered but does nothing, so it has no row: the substitution signal
+// goes out with "stop".
+constexpr TKomenda KomendyStacyjne[] = {
+    {"ppoc", WarunekPpoc, nullptr, false, StartPociagowy},
+    {"pman", WarunekPman, nullptr, false, StartManewrowy},
+    {"koniec", MozeBycKoncem, nullptr, false, Koniec},
+    {"stoj", nullptr, WarunekStop, false, Stoj},
+    {"stój", nullptr, WarunekStop, false, Stoj},
+    {"stop", nullptr, WarunekStop, false, Stop},
+    {"ostop", WarunekStop, nullptr, false, Ostop},
+    {"sm", WarunekSm, nullptr, false, WlaczSm},
+    {"osm", WarunekOsm, nullptr, false, WylaczSm},
+    {"sz", WarunekSz, nullptr, true, Zastepczy},
+    {"nsz", WarunekNsz, nullptr, true, ZastepczyW24},
+    {"zcz", WarunekZcz, nullptr, false, ZwolnijCzasowo},
+    {"ozcz", WarunekZcz, nullptr, false, AnulujZwolnienie},
+    {"zdp", nullptr, nullptr, true, ZwolnijNatychmiast},
+};
+
+// Runs or checks the keyword's row; the code stays 3 when a requirement fails or no row has the keyword.
 void KomendaStacyjna(Nastawnia& n, TPolecenie& p, int32_t i, int32_t& kod) {
-  const std::string& k = p.Slowo;
-  const TSygn& s = n.Sygnaly[i];
-  const bool sprawdz = p.Sprawdzanie;
-  auto gotowe = [&] { kod = KodWyniku::Wykonane; };
-  auto specjalne = [&] {
-    if (PotwierdzPolecenieOznacz(n, p.T, {TWyroznienie::TRodzaj::Sygnal, i})) return true;
-    kod = KodWyniku::BrakPotwierdzenia;
-    return false;
-  };
-  if (k == "ppoc" || k == "pman") {
-    const bool pociag = k == "ppoc";
-    if (!MozeBycStartem(n, i, pociag)) return;
-    gotowe();
-    if (!sprawdz) (pociag ? n.Sygnaly[i].WybranyStartPoc : n.Sygnaly[i].WybranyStartMan) = 1;
-  } else if (k == "koniec") {
-    if (!MozeBycKoncem(n, i)) return;
-    if (sprawdz) return gotowe();
-    n.Sygnaly[i].WybranyKoniec = 1;
-    // A refused route has recorded why; the command adds no message of its own.
-    kod = NastawPrzebieg(n, "", false, true, false) ? KodWyniku::Wykonane : KodWyniku::Odrzucone;
-  } else if (k == "stoj" || k == "stój" || k == "stop") {
-    if (sprawdz) {
-      if (MozeStartowac(s)) gotowe();
-      return;
-    }
-    UstawStoj(n, i);
-    if (k == "stop") Stop(n, i);
-    gotowe();
-  } else if (k == "ostop") {
-    if (!MozeStartowac(s)) return;
-    gotowe();
-    if (sprawdz) return;
-    n.Sygnaly[i].Zastopowany = 0;
-    Propaguj(n, i, "ostop");
-  } else if (k == "sm") {
-    if (s.Typ != 1 || s.PredkoscPrzebiegu <= 0 || !s.TrybSm || s.SamoczynnySBL) return;
-    gotowe();
-    if (sprawdz) return;
-    ObsluzUtwierdzenie(n, i, KierunekZa, true, false, false, false, false, false, StartOdSygnalu, true);
-    n.Sygnaly[i].SamoczynnySBL = 1;
-  } else if (k == "osm") {
-    if (s.Typ != 1 || !s.SamoczynnySBL) return;
-    gotowe();
-    if (!sprawdz) KoniecAutomatu(n, i);
-  } else if (k == "sz" || k == "nsz") {
-    if (!MozeZastepczy(s, k == "nsz")) return;
-    if (sprawdz) return gotowe();
-    if (!specjalne()) return;
-    Zastepczy(n, i, k == "nsz");
-    gotowe();
-  } else if (k == "zcz" || k == "ozcz") {
-    if (!MaZaleznoscStartowa(s)) return;
-    gotowe();
-    if (sprawdz) return;
-    if (k == "ozcz") return Zwolnij(n, i, KierunekZa, false, true, false);
-    KoniecAutomatuStacyjnego(n, i);
-    UstawStoj(n, i);
-    if (n.Sygnaly[i].OdcinekZaStartem != -1) Zwolnij(n, i, KierunekZa, true, false, false);
-  } else if (k == "zdp") {
-    gotowe();
-    if (sprawdz || !specjalne()) return;
-    ZwolnijNatychmiast(n, i);
-  }
-  // "osz" is offered but does nothing: the substitution signal goes out with "stop".
+  for (const TKomenda& k : KomendyStacyjne) {
+    if (p.Slowo != k.Slowo) continue;
+    if (k.Warunek && !k.Warunek(n, i)) return;
+    if (p.Sprawdzanie) {
+      if (!k.WarunekSprawdzania || k.WarunekSprawdzania(n, i)) kod = KodWyniku::Wykonane;
+      return;
+    }
+    if (k.Specjalna && !PotwierdzPolecenieOznacz(n, p.T, {TWyroznienie::TRodzaj::Sygnal, i})) {
+      kod = KodWyniku::BrakPotwierdzenia;
+      return;
+    }
+    kod = k.Wykonaj(n, i);
+    return;
+  }
 }
 
 // The line walk's tests before the block is switched off (both ways) or on (the way out).
@@ -273,8 +326,7 @@
       kod = KodWyniku::Wykonane;
       return;
     }
-    n.Sygnaly[i].WybranyKoniec = 1;
-    kod = NastawPrzebieg(n, "", false, true, false) ? KodWyniku::Wykonane : KodWyniku::Odrzucone;
+    kod = Koniec(n, i);
     return;
   }
   const bool wylacz = k == "nzwbl";
